The convergence curve printed for the static short-baseline run can mislead. A mark after a gap, or past the last float solution, shows an older error as current, and the end line may report an epoch that is not a float solution. Printed figures should be float errors with their true times.

`print_curve` receives `rp.points`, which holds every epoch the replay recorded, whatever its status. For each mark it calls `float_replay::at`, which returns the last float point at or before that time, however old it is. The line is then labelled with `marks[i]` and the point's own `t` is never printed. The end line is looser still: it takes `p.back()` without checking the status, so it can show an epoch that only has the pseudorange solution.

Suppose the last float solution is at 700 s with H 0.400 m, and the run goes on to 950 s with a final epoch that is not a float and has H 2.000 m. Today the 900 s mark prints H 0.400 m as if measured at 900 s, and the end line prints 950 s with H 2.000 m. With the new code the 900 s mark is left out, and the end line reads 700 s with H 0.400 m. If floats are missing between 590 s and 610 s, the 600 s mark still prints the figure from about 590 s, but now names that time beside it.

I pass `fl`, the float list the bounds below are already computed from, so the curve and the checks describe the same solutions. Rejecting a point older than some limit would be the other way to handle gaps, but the base epochs are probably not regular enough for me to choose that limit safely. Printing the solution's own time needs no threshold. A mark before the first float solution now says so, where today it is silently skipped, and an empty list gets one line of its own.

Only printed text changes. The pinned digest is still computed from `rp.points`, and the samples behind the bounds are collected as before, so no expectation moves. The curve has no assertion of its own, and I add none, because the existing bounds already judge the float errors.

@@ -26,12 +26,23 @@
 
 // ---- M8P short baseline -------------------------------------------------------------------------
 
-void print_curve(const std::vector<Point> &p, const double *marks, int nmarks) {
+// The error of the float solutions `fl` at each mark, from the last one at or before it and with
+// that solution's own time (a gap shows as an earlier time), then at the last float solution.
+// Marks past the last float solution are left out: the end line stands for them.
+void print_curve(const std::vector<Point> &fl, const double *marks, int nmarks) {
+  if (fl.empty()) {
+    printf("  no float solution\n");
+    return;
+  }
+  const Point &end = fl.back();
   for (int i = 0; i < nmarks; ++i) {
-    const Point *x = float_replay::at(p, marks[i]);
-    if (x) printf("  t %6.0f s: H %.3f m  V %+.3f m\n", marks[i], x->h(), x->enu[2]);
-  }
-  if (!p.empty()) printf("  end %5.0f s: H %.3f m  V %+.3f m\n", p.back().t, p.back().h(), p.back().enu[2]);
+    const Point *x = float_replay::at(fl, marks[i]);
+    if (!x)
+      printf("  t %6.0f s: no float solution yet\n", marks[i]);
+    else if (marks[i] <= end.t)
+      printf("  t %6.0f s: H %.3f m  V %+.3f m (float of %.1f s)\n", marks[i], x->h(), x->enu[2], x->t);
+  }
+  printf("  end %5.0f s: H %.3f m  V %+.3f m\n", end.t, end.h(), end.enu[2]);
 }
 
 TEST(FloatRealData, M8pStaticShortBaselineConverges) {
@@ -55,7 +66,7 @@
   // hundreds of epochs across some 0.1 mm roundings, so each target has its own value.
   EXPECT_EQ(float_replay::rounded_digest(rp.points), kOnAarch64 ? 0x34e373c0395204a1ull : 0x7382838f4ab78396ull);
   const double marks[] = {60, 120, 300, 600, 900};
-  print_curve(rp.points, marks, 5);
+  print_curve(fl, marks, 5);
   std::vector<double> h300, h900, v900;
   for (const Point &p : fl) {
     if (p.t >= 300) h300.push_back(p.h());
